When the test that sizes RAW records from their files fails, it shows only the one wrong number, and a plan with too few records is indexed past its end. A failure there should report the plan as it was read, so the cause is clear from the test output.

The RAW sizing test checks plan.records[0] to plan.records[3] one size at a time. A failed check prints the two numbers and, for all but plan.records[2], a short remark. That says which size is wrong, but not why. A size of 0 can come from a file that is missing or empty, from a Type that is not read as RAW, or from a file marked as too large. These causes look alike in the output. The test also indexes the records without first checking how many there are, so a short plan means an out-of-range access on the vector, which is undefined behaviour, not a readable failure.

I add a static helper, describe, to the PlanReading fixture. It writes firstSector and fixedTotal, then one line per record with its size, kind and file name, plus a mark when fileTooLarge is set. The test passes that text to SCOPED_TRACE, so every failed check after it carries the text. Streaming the text into each EXPECT_EQ would also work, but it would repeat the call and crowd the remarks that are already there. The kind is printed as its numeric value, where 2 is Raw, which avoids a second table of names to maintain.

Suppose Part_0 came back with size 0. At present the output gives 0 against 2 and "513 bytes need 2 sectors". With the trace it also holds a line such as: Part_0: sizeSectors 0, kind 2, fileName "logo.bin". That rules out a misread Type or name. Suppose instead that only three records came back. At present records[3] reads past the end. With the new check the test stops at a count of 3 against 4, and the trace lists the three records that were read.

The count has to be an ASSERT_EQ, because an EXPECT_EQ would carry on into the bad index. The trace comes before it, so a wrong count is explained too. The helper loops over the actual size of the vector, so it is safe for an empty or short plan. The existing size checks and their remarks stay as they are, and a passing run prints nothing more.

@@ -23,6 +23,21 @@
     PartitionPlan read(const std::string& ini, PlanLayout layout = PlanLayout::MoviNand) {
         return readPartitionPlan(folder.write("DiskInfo.ini", ini), folder.path(), layout);
     }
+    // The plan as it was read, for failure messages: one line for the totals and one per record.
+    // The kind is its PartitionKind value: 0 NoContent, 1 Fat, 2 Raw.
+    static std::string describe(const PartitionPlan& plan) {
+        std::string text = "plan: firstSector " + std::to_string(plan.firstSector) + ", fixedTotal " +
+                           std::to_string(plan.fixedTotal);
+        for (std::size_t i = 0; i < plan.records.size(); ++i) {
+            const PartitionRecord& record = plan.records[i];
+            text += "\n  Part_" + std::to_string(i) + ": sizeSectors " + std::to_string(record.sizeSectors) +
+                    ", kind " + std::to_string(static_cast<int>(record.kind)) + ", fileName \"" +
+                    record.fileName + "\"";
+            if (record.fileTooLarge) text += ", fileTooLarge";
+        }
+        return text;
+    }
+
     test::TempFolder folder;
 };
 
@@ -157,6 +172,9 @@
         "[Part_1]\nType=RAW\nSize=0\nRawFileName=empty.bin\n"
         "[Part_2]\nType=RAW\nRawFileName=absent.bin\n"
         "[Part_3]\nType=FAT\nRawFileName=logo.bin\n");
+    // A size of 0 has several causes, so every failure below shows the whole plan.
+    SCOPED_TRACE(describe(plan));
+    ASSERT_EQ(plan.records.size(), 4u);
     EXPECT_EQ(plan.records[0].sizeSectors, 2u) << "513 bytes need 2 sectors";
     EXPECT_EQ(plan.records[1].sizeSectors, 0u) << "an empty file gives 0, which fails at placement";
     EXPECT_EQ(plan.records[2].sizeSectors, 0u);
